The message text given to send and forward, and the data given to command, goes into a JSON frame without any check of its encoding. JSON exchanged between programs has to be UTF-8, so a text cut in the middle of a character, or written in an older code page, can spoil the frame it travels in. Such a text should still be handed on for delivery, with U+FFFD in place of each byte that is not valid UTF-8 and a log line saying how many were replaced. Valid text must arrive unchanged, and client, source, target and command names must stay as given.

The connector receives plain `const char*` arguments, and a C string carries no promise about its encoding. In `send` the message goes straight into `SendFrame(name, message)`, in `forward` it goes straight into `ForwardFrame(source, list, message)`, and `command` hands `data`, or an empty text for null, to the link's `Command`. Whatever bytes the caller supplied are the bytes the frame code has to work with.

Those frames are JSON objects, and JSON exchanged between programs is UTF-8. The bad input is easy to produce by accident. A program that shortens a text to a fixed number of bytes can cut a two-byte character in half, and a program that reads an old file can pass on single-byte code page characters without noticing.

What happens next depends on the frame builders, which still have to be checked. Probably they either throw on the bad byte or copy it into the frame. In the first case the exception becomes a logged line and a failure result, so one damaged character costs the whole message. In the second case the service receives something that is not proper JSON. Neither outcome is useful to a caller whose text is otherwise fine.

I considered refusing such a text, in the way a null message is refused now. That would be consistent, but it still loses the message, and the caller gets only `false`, which the interface also uses for a link that is not up. Replacing the damaged bytes with U+FFFD is the usual treatment for text meant to be read, and it keeps everything around the damage. Since the replacement alters what the caller passed, it should not be silent, so I log the operation and the number of replaced bytes.

Names need a different decision. The name in `send` and the entries in `list` say who receives the message, and `source` says who it comes from. If I replaced a byte in one of them, the frame would carry a different name, and the message could go to nobody or to the wrong client. The command name selects what the service does, so the same argument holds there. I therefore pass all of these on as they came and treat only the message and data texts.

The work splits into two helpers in the file's unnamed namespace. `SequenceLength` answers how long the valid UTF-8 sequence at a position is, with 0 meaning that there is none. `FrameText` walks the text, copies valid sequences, writes the replacement for a byte that starts none, and logs once at the end if anything was replaced. Keeping the validity rules apart from the copying makes both easy to read, and the three operations share one behaviour.

The validity rules have to be the full ones, because a check that looks only at lead and continuation bits accepts sequences that a strict JSON reader rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them starts a sequence. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values that are too large.

Take the message `"caf\xC3"`, which is "café" cut after four bytes. Today `SendFrame` receives exactly those four bytes, ending in a lone lead byte. With the new code the first three bytes are copied. At position 3 the lead 0xC3 asks for a sequence of two bytes while only one is left, so `SequenceLength` gives 0. The text handed to `SendFrame` is "caf" followed by the bytes EF BF BD, and the logged text is "send text is not valid UTF-8, bytes replaced: 1".

For a valid example, the euro sign as `"\xE2\x82\xAC"` has lead 0xE2, which asks for three bytes. The second byte 0x82 lies between 0x80 and 0xBF, and so does the third, so the length is 3 and all three bytes are copied together. The result equals the input and nothing is logged. Plain ASCII takes the first branch, with a length of 1 for every byte.

After a bad byte the walk moves on by one byte only, so the next byte is judged afresh. This means that `"\xE2\x82"`, a euro sign missing its last byte, gives two replacement characters, because 0x82 cannot start a sequence either. Some decoders would write a single one for the pair. I prefer one per byte here because the rule is simple to state, the logged count is then a count of bytes, and a valid character right after the damage is never swallowed.

An empty text never enters the loop and comes back empty, so null data in `command` still reaches the link as an empty text. The refusals come before `FrameText` is called, so it never builds a string from a null pointer. It runs inside the lambda given to `Guarded`, so a failed allocation is handled like any other exception there. The cost is one pass and one copy per text, which should be small beside building the frame and sending it.

There is one consequence to weigh. If two programs exchange text in an old code page and the frame code lets the raw bytes through, they would now see replacement characters. I accept that, because the frames are JSON and such text was never properly carried by them, but it is worth checking which encoding the programs using the library really pass.

Tests should pin down that valid two-, three- and four-byte characters arrive unchanged through `send`, `forward` and `command`. They should also cover a text cut at its end, a stray 0x80, the overlong `"\xE0\x80\x80"` and the surrogate `"\xED\xA0\x80"`, the last two giving three replacements each. A further case should place a valid character directly after a bad byte and expect it to survive. The header comment also needs a sentence on this, since it describes how the raw arguments are turned into work for the link.

@@ -2,10 +2,13 @@
  * Turns the raw C arguments of the connector's calls into work for one shared link. Null pointers
  * are refused here first, then send and forward build a JSON frame and queue it, while connect,
  * command and close go to the link's own methods. Those calls run inside Guarded, so a throw ends
- * as a log line and a failure value rather than reaching the caller.
+ * as a log line and a failure value rather than reaching the caller. Message and data texts are
+ * made valid UTF-8 before they are handed on, because the frames are JSON; names are handed on as
+ * they came.
  */
 #include "outside/bridgekit/Src/BridgeConnector.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +21,68 @@
 namespace bridgekit {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for a byte that is part of no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts there.
+// Overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text
+// all count as not valid.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON frame can carry it: valid UTF-8 comes back unchanged, and each byte that is
+// not part of a valid sequence becomes U+FFFD. The caller's text is altered then, so it is logged.
+std::string FrameText(const char* operation, const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t replaced = 0;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t length = SequenceLength(raw, at);
+    if (length == 0) {
+      // Only this one byte is given up: the next may start a valid character.
+      text += kReplacement;
+      ++replaced;
+      ++at;
+    } else {
+      text.append(raw, at, length);
+      at += length;
+    }
+  }
+  if (replaced > 0) {
+    Log(std::string(operation) + " text is not valid UTF-8, bytes replaced: " + std::to_string(replaced));
+  }
+  return text;
+}
 
 // No exception leaves an operation: it becomes a logged line and the failure result.
 template <typename Op>
@@ -67,7 +132,9 @@
       Log("send without a name or message is refused");
       return false;
     }
-    return m_link->Queue(SendFrame(name, message), "send");
+    // Only the message is mended. The name is an address, and a changed one would mean another
+    // client.
+    return m_link->Queue(SendFrame(name, FrameText("send", message)), "send");
   });
 }
 
@@ -89,7 +156,8 @@
       }
       list.emplace_back(targets[i]);
     }
-    return m_link->Queue(ForwardFrame(source, list, message), "forward");
+    // Source and targets are names, so they go out as they came, like the name in send.
+    return m_link->Queue(ForwardFrame(source, list, FrameText("forward", message)), "forward");
   });
 }
 
@@ -99,9 +167,9 @@
       Log("command without a name is refused");
       return false;
     }
-    // Null data is sent as an empty text, and reply is passed on as it is because the caller may
-    // leave it null.
-    return m_link->Command(name, data ? data : "", reply, timeoutMs);
+    // Null data is sent as an empty text, and other data is mended like a message. The name is
+    // passed on as it is, and so is reply, because the caller may leave it null.
+    return m_link->Command(name, FrameText("command", data ? data : ""), reply, timeoutMs);
   });
 }
 
